When the window tests under Xvfb find a window stacked behind the main window, partly off the screen, or never shown, all that remains is a failed expectation and, at best, a few button names. Nobody can see that screen, so the cause has to be guessed. Please add an option, PULSEWICK_TEST_PICTURES, that names a directory. When it is set, such a failure should leave a picture of the whole screen there, and the output should say where it is. Runs with different screen sizes must not overwrite each other's pictures. Without the option, nothing about the tests should change.

These tests judge where a real window manager puts windows, and they do it on a virtual X server that nobody looks at. When a judgement goes wrong, the evidence is on that screen for a moment and is then gone. What remains in the output is too little to tell a missing frame offset from a wrong parent or a panel in the way.

StackedAbove shows the problem clearly. It polls the stacking order for up to kStartMs, which is 10000 ms, and returns a plain bool. A false result can mean that the window manager never listed one of the two windows, or that it listed both in the wrong order. The caller only sees false, and the expectation on the failure pop-up adds just the words "the failure pop-up".

The on-screen check says a little more, because wrong holds "the window" or the texts of buttons, and the expectation prints them after the case name. It still does not say which edge is crossed or what covers it. As soon as the judgement is made, any window other than the main one is closed, so a picture taken after the expectation would come too late.

The picture therefore has to be taken at the point where a check gives up, before control returns to code that closes the window. In StackedAbove that is right after qWaitFor returns false. In the on-screen check it is between the 3000 ms settling wait and the close call. There is one more point, after the outer 10000 ms wait, when the window was never found and look is still active. There the picture shows what was on the screen instead.

I grab the whole screen with QScreen::grabWindow(0) rather than calling QWidget::grab on the window. QWidget::grab renders the widget by itself, without the window manager's frame, the panel or the windows in front of it. Those are exactly what stacking and placement depend on, so a rendered widget would look fine even when it is hidden behind another window.

The option is an environment variable, because the program already takes its screen size from PULSEWICK_TEST_SCREEN. A command-line argument would have to share argv with GoogleTest and with QApplication. An environment variable also reaches the program unchanged through whatever starts the tests. If PULSEWICK_TEST_PICTURES is unset or empty, PictureFailure returns at once, and the checks judge the same conditions with the same time limits as today.

I considered attaching the path to the expectation's own message. The failing judgement is made inside a timer callback or a nested wait, while the expectation runs later in the test body, so a string would have to travel through StackedAbove and its callers next to the bool. Printing a line with std::printf, as the program already does for its own start-up problems, puts the path in the same output and leaves those signatures alone.

File names need some care. The program is meant to run on several screen sizes, and one directory may well collect all of those runs. Each name therefore starts with the screen size, followed by the running test's name and then the thing being judged. For stacking, that last part is the class name of the upper window, read before the wait, so that nothing touches the widget after ten seconds of event processing. For the on-screen check it is the case name. Every run of characters other than letters and digits becomes one hyphen, so "save question" gives save-question, while "e-mail" keeps its form.

The screen size is currently worked out inside main, from PULSEWICK_TEST_SCREEN with 1280x1024 as the fallback for an empty value. File names need the same value, so I move that logic into ScreenSize and let main append x24 to its result. With the variable unset, Xvfb still gets 1280x1024x24, and with 1024x768 it still gets 1024x768x24.

Take the e-mail case on a 1024x768 screen with a button below the edge. Today the output is "e-mail: out of reach: " followed by the button's text, and the dialog is closed. With PULSEWICK_TEST_PICTURES set to a directory, the same message still appears. Before it comes a line starting "e-mail: the screen is in", which gives the path of a file whose name starts with 1024x768- and ends in -e-mail.png. The expectation fails in both situations, because the picture changes no verdict.

Two limits are worth knowing. The reach check moves the focus to buttons that have to be scrolled into view, so a picture of the main window may show its column scrolled rather than as it opened. The splash window closes itself after 3000 ms, the same length as the settling wait, so its picture may come too late to show it. I accept both, because taking the picture earlier would record windows that are merely still being placed.

Saving can fail too, for example when the directory cannot be created or written. That must not hide the real failure or create a second one. SaveScreenPicture returns an empty string in that case, and PictureFailure prints that no picture could be saved in that directory. The directory is created when it is missing, and the reported path is absolute, so a relative setting still leads the reader to the file.

A feature that only acts on failure would otherwise go unexercised in a healthy run, so it gets a test of its own that calls SaveScreenPicture directly. The test passes a subdirectory that does not exist yet and the name "save question". On the default screen it expects the file 1280x1024-ThePictureOfAFailureIsOfTheWholeScreen-save-question.png. Loading that file must give an image whose width and height match ScreenSize, which pins down that the whole screen is captured in device pixels, even at scale 2.

The same test then passes the finished PNG file as if it were a directory and expects an empty result, which covers the failure path without relying on permissions that a privileged user would bypass. I leave the environment variable itself out of the test, because setting it there could redirect the pictures of a later failure in the same process. The few lines in PictureFailure that read it are simple enough to check by eye.

@@ -2,7 +2,9 @@
 // in front of the user, the save question, the failure pop-up and the progress window, is
 // stacked above the main window, never behind it; and every window fits a small screen (the
 // screen's size from PULSEWICK_TEST_SCREEN). Skips (exit 77) only where Xvfb, openbox or xprop
-// cannot be found.
+// cannot be found. With PULSEWICK_TEST_PICTURES naming a directory, a window found behind the main
+// window, out of reach or never shown leaves a picture of the whole screen there, taken when the
+// check gave up.
 #include "MainDlgHarness.h"
 
 #include "CAboutDlg.h"
@@ -24,9 +26,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -64,16 +69,54 @@
     return ids;
 }
 
+// The size of the X server's screen in its own pixels, WIDTHxHEIGHT.
+QString ScreenSize() {
+    const QByteArray screen = qgetenv("PULSEWICK_TEST_SCREEN");
+    return screen.isEmpty() ? QStringLiteral("1280x1024") : QString::fromLatin1(screen);
+}
+
+// Writes a picture of the whole screen, with the window manager's frames and any panel, into
+// directory (made when missing). Its name tells the screen's size, the running test and what was
+// judged, so that runs on several screens can share a directory. Returns the picture's path,
+// empty when it could not be written.
+QString SaveScreenPicture(const QString& directory, QString what) {
+    static const QRegularExpression notInNames(QStringLiteral("[^A-Za-z0-9]+"));
+    what.replace(notInNames, QStringLiteral("-"));
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QStringList parts{ScreenSize(), test, what};
+    const QString path = QDir(directory).absoluteFilePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !QApplication::primaryScreen()->grabWindow(0).save(path))
+        return {};
+    return path;
+}
+
+// For a check that is about to fail, while what it judged is still on the screen: saves the
+// picture when PULSEWICK_TEST_PICTURES asks for it, and says where it is.
+void PictureFailure(const QString& what) {
+    const QString directory = qEnvironmentVariable("PULSEWICK_TEST_PICTURES");
+    if (directory.isEmpty())
+        return;
+    const QString path = SaveScreenPicture(directory, what);
+    if (path.isEmpty())
+        std::printf("%s: no picture of the screen could be saved in %s\n", qPrintable(what), qPrintable(directory));
+    else
+        std::printf("%s: the screen is in %s\n", qPrintable(what), qPrintable(path));
+}
+
 // Waits until the window manager lists both windows and tells whether top is above bottom.
 bool StackedAbove(QWidget* top, QWidget* bottom) {
     const quint64 topId = top->winId();
     const quint64 bottomId = bottom->winId();
-    return QTest::qWaitFor(
+    const QString what = QString::fromLatin1(top->metaObject()->className());
+    const bool above = QTest::qWaitFor(
         [&] {
             const QList<quint64> order = StackingOrder();
             return order.contains(topId) && order.contains(bottomId) && order.indexOf(topId) > order.indexOf(bottomId);
         },
         kStartMs);
+    if (!above)
+        PictureFailure(what);
+    return above;
 }
 
 // Runs check once a modal box is up: records whether it is above the main window, closes it.
@@ -133,6 +176,22 @@
     EXPECT_TRUE(progressAbove);
     EXPECT_TRUE(seen);
     EXPECT_TRUE(above) << "the failure pop-up";
+}
+
+// What PULSEWICK_TEST_PICTURES leaves behind, tried here without a failure.
+TEST_F(WindowStacking, ThePictureOfAFailureIsOfTheWholeScreen) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString directory = scratch.filePath(QStringLiteral("pictures")); // not there yet
+    const QString path = SaveScreenPicture(directory, QStringLiteral("save question"));
+    const QString name =
+        ScreenSize() + QStringLiteral("-ThePictureOfAFailureIsOfTheWholeScreen-save-question.png");
+    EXPECT_EQ(path, QDir(directory).absoluteFilePath(name));
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()), ScreenSize());
+    // A file stands where the directory should be: no picture, and no path that leads nowhere.
+    EXPECT_TRUE(SaveScreenPicture(path, QStringLiteral("save question")).isEmpty());
 }
 
 // With a panel that has a system tray (tint2): while the window runs, the tray icon answers a
@@ -277,6 +336,7 @@
     for (const auto& [name, open] : cases) {
         const QList<QWidget*> before = QApplication::topLevelWidgets();
         QWidget* window = open ? nullptr : &main;
+        const QString caseName = QString::fromLatin1(name);
         QStringList wrong{"never shown"};
         QTimer look; // the window may be modal: looked at from within its own loop, then closed
         QObject::connect(&look, &QTimer::timeout, [&] {
@@ -290,19 +350,22 @@
             look.stop();
             // The window manager places and frames a new window a moment after it is exposed
             // (longer on a loaded machine): judged once that has settled.
-            (void)QTest::qWaitFor(
+            const bool inReach = QTest::qWaitFor(
                 [&] {
                     wrong = OutOfReach(*window, main);
                     return wrong.isEmpty();
                 },
                 3000);
+            if (!inReach)
+                PictureFailure(caseName); // before the window is closed
             if (window != &main)
                 window->close();
         });
         look.start(20);
         if (open)
             open();
-        (void)QTest::qWaitFor([&] { return !look.isActive(); }, 10000); // else "never shown"
+        if (!QTest::qWaitFor([&] { return !look.isActive(); }, 10000))
+            PictureFailure(caseName); // "never shown": what the screen shows instead
         EXPECT_TRUE(wrong.isEmpty()) << name << ": out of reach: " << wrong.join(", ").toStdString();
     }
 }
@@ -316,8 +379,7 @@
     }
     // Xvfb picks a free display and names it on its standard output.
     QProcess xvfb;
-    const QByteArray screen = qgetenv("PULSEWICK_TEST_SCREEN"); // WIDTHxHEIGHT
-    const QString geometry = QString::fromLatin1(screen.isEmpty() ? "1280x1024" : screen) + QStringLiteral("x24");
+    const QString geometry = ScreenSize() + QStringLiteral("x24");
     xvfb.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", geometry, "-nolisten", "tcp"});
     if (!xvfb.waitForReadyRead(kStartMs)) {
         std::printf("Xvfb did not start\n");
